Cancelling the open dialog has its own test, but cancelling the save dialog has none. Please cover a cancelled save after a file was opened and edited: the file on disk, the edited span and the next proposed name must survive, or users could lose work.

The test cancellingChangesNothing gives FileDialogAnswers one empty answer, runs OpenDesignCase, and checks that the window title is unchanged and that lastOpenName is empty. It never calls SaveDesignCase, so despite its general name it covers only half of what a user can cancel. The save half carries the greater risk, because that command can replace a file. A regression that wrote the file in spite of the cancelled dialog would pass this test.

I want a separate slot, cancelledSaveKeepsTheFileAndTheInputs, and not a longer cancellingChangesNothing. The existing test depends on nothing having been opened, since it expects an empty lastOpenName. The save case is only interesting once a file is open and the screen differs from it. The form and the DesignCaseFiles object are probably rebuilt for each test, so a separate slot also keeps the two situations apart.

The new test writes kSavedCase to kept.fdt, opens it and sets spanField to 3100. The file holds a span of 3000, so a save that ignored the cancellation would change the bytes and the comparison would fail. With the single empty answer of the present test, only the open dialog is cancelled and no file content is compared. With the new answers, the first opens kept.fdt and the two empty ones cancel two saves. After the first cancelled save the file must still equal its earlier bytes, the field must still read 3100, and lastOpenName must still be the path of kept.fdt. The second save is there to show that the name proposed after a cancellation is kept.fdt again.

A listing of kept* also pins down that no second file with that prefix, such as a temporary one, is left beside the target. The folder is probably shared between tests, so the file needs a name that other tests do not use; I still have to check that kept.fdt is free. I leave lastSaveName out of the checks, because what an open does to it is not something this test should fix. Nothing in the program has to change: the header of DesignCaseFiles describes the chosen path as empty when the user cancels, and these checks follow from a save that then does nothing.

@@ -140,6 +140,7 @@
     void px100WithK35AsksForTheCoatingAgain();
     void proposedFoldersAndNames();
     void cancellingChangesNothing();
+    void cancelledSaveKeepsTheFileAndTheInputs();
     void unreadableFileKeepsTheWindow();
     void nastyFilesAreRefusedNamingTheFile_data();
     void nastyFilesAreRefusedNamingTheFile();
@@ -339,6 +340,24 @@
     QCOMPARE(m_form->windowTitle(), title);
     // A cancelled open leaves lastOpenName empty.
     QVERIFY(m_files->lastOpenName.isEmpty());
+}
+
+// A save cancelled after an edit writes nothing, and the next save proposes the same name.
+void DataFiles::cancelledSaveKeepsTheFileAndTheInputs() {
+    WriteLines(Path("kept.fdt"), kSavedCase);
+    const QByteArray before = Contents(Path("kept.fdt"));
+    FileDialogAnswers answers({Path("kept.fdt"), QString(), QString()});
+    OpenDesignCase(*m_form, *m_files);
+    // The screen now differs from the file's span 3000, so a save in spite of the cancel would show.
+    Widget<QLineEdit>(*m_form, "spanField")->setText(QStringLiteral("3100"));
+    SaveDesignCase(*m_form, *m_files); // cancelled
+    QCOMPARE(Contents(Path("kept.fdt")), before);
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("kept*")}, QDir::Files),
+             QStringList{QStringLiteral("kept.fdt")});
+    QCOMPARE(Widget<QLineEdit>(*m_form, "spanField")->text(), QStringLiteral("3100"));
+    QCOMPARE(m_files->lastOpenName, Path("kept.fdt"));
+    SaveDesignCase(*m_form, *m_files); // cancelled
+    QCOMPARE(answers.proposedNames.at(2), QStringLiteral("kept.fdt"));
 }
 
 // A file that fails to open must not become the file that a later save proposes, or the
